Checking whether a recording's bilingual transcript has visible text starts over from the first byte each time more of the file has been read, and once more after reading ends. A transcript that opens with a long stretch of white space therefore has the same characters decoded again and again, and this check is made for a usage row whenever a transcript location is available. The check should carry on from where it stopped, so that white space already passed is not decoded again. The answers must stay exactly as they are, including for characters split between two reads and for bytes that are not UTF-8.

`firstCharacterVerdict` is a pure function of the bytes it receives. It sets `offset` to 0, decodes forward with `U8_NEXT`, and returns true, false or nothing. `hasVisibleText` passes it to `readFilePrefix` as the stop condition and then calls it again on `bytes` after the read. Nothing survives from one call to the next, so each call decodes all the leading white space again, even though the previous call has already established what it is.

For a transcript whose first character is a letter, this costs next to nothing. The bad case is a file that is blank for a long way, because then every call returns nothing and the next one has more to repeat. If the reader grows its buffer by fixed steps, the total work is quadratic in the length of the blank part, and `transcriptReadLimit` allows up to 256 MiB. I have not confirmed how `readFilePrefix` sizes its steps, but the last call after reading is a full repeat in any case. The usage statistics make this check while building a row, so the waste probably recurs with each snapshot.

The remedy is to remember the position. I put it in a small class, `FirstCharacterScan`, which holds `offset_` and the verdict once there is one. Passing an `int32_t&` into the existing function would also work, but then `hasVisibleText` would own a bare integer whose meaning depends on the decoding rules. I also considered using only the verdict from the callback and dropping the final call. That would rely on the reader asking about the very last bytes, which I would rather not assume. With the class, the final call stays and costs nothing if the verdict is already known.

The delicate part is what `offset_` means. `U8_NEXT` advances its index even when it fails on a character cut off at the end of the bytes. If I let it move the stored position, the next call would begin in the middle of that character and call it ill-formed. So decoding works on a local `next`, and `offset_` takes that value only after the character has proved to be white space. A cut-off character leaves `offset_` at its lead byte, and the following call decodes it whole.

Take a file that begins with a space, a newline, the ideographic space E3 80 80 and then `A`, and suppose the reader offers 3, then 5, then 6 bytes. Today the first call decodes two characters, meets the lone E3 and returns nothing. The second call starts at 0 and decodes three characters, and the third decodes four and returns true. The final call decodes the same four again, which makes 14 decoding steps. With the scan, the first call takes three steps and leaves `offset_` at 2, the second takes one and moves it to 5, and the third takes one and returns true. The final call takes none, so there are 5 steps and the same answer.

Ill-formed input keeps its answer too. For E3 41, `U8_NEXT` stops after the first byte, so `next` is 1 while `length` is 2. The test for a cut-off character fails and the verdict is false, as it is now. Keeping a verdict is safe because later bytes cannot change it: a visible character remains visible, and a sequence that is already broken cannot be completed.

The scan depends on receiving everything from the start of the file on each call, not just the newest piece. The present comment about a cut-off character waiting for the rest already implies this, because a function without memory could not join two pieces otherwise. It is still worth checking against `readFilePrefix`, and I state the requirement in the class comment.

Tests should pin down the answers, since the speed is awkward to assert. The useful cases are a long run of white space followed by a letter, the same run with nothing after it, and a run of three-byte spaces long enough that some of them probably straddle a read boundary. A blank file ending in a truncated character should still give false. The existing expectations of false for a missing file and for a FIFO continue to hold, because an error from the reader still returns false before the verdict is consulted.

@@ -18,22 +18,41 @@
 // Sidecars are text a person could read; anything larger is not one.
 constexpr std::uint64_t transcriptReadLimit = 256u << 20;
 
-// True at the first character that is not white space, false at bytes that are not UTF-8 before it, nothing while
-// everything so far is white space (a character cut off at the end of the bytes waits for the rest).
-std::optional<bool> firstCharacterVerdict(std::string_view bytes) {
+// Looks for the first character that is not white space in a file that is read piece by piece. Every call gets all
+// the bytes read so far, from the file's start, and goes on at the character where the call before it stopped, so
+// white space already passed is not decoded again.
+class FirstCharacterScan {
+public:
+    // True at the first character that is not white space, false at bytes that are not UTF-8 before it, nothing
+    // while everything so far is white space (a character cut off at the end of the bytes waits for the rest).
+    // Once given, true or false stays the answer: more bytes cannot change it.
+    std::optional<bool> advance(std::string_view bytes) {
+        if (!verdict_) verdict_ = nextVerdict(bytes);
+        return verdict_;
+    }
+
+private:
+    std::optional<bool> nextVerdict(std::string_view bytes);
+
+    int32_t offset_ = 0;  // where the first character not yet known to be white space begins
+    std::optional<bool> verdict_;
+};
+
+std::optional<bool> FirstCharacterScan::nextVerdict(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
-    int32_t offset = 0;
-    while (offset < length) {
-        const int32_t start = offset;
+    while (offset_ < length) {
+        int32_t next = offset_;
         UChar32 character = 0;
-        U8_NEXT(data, offset, length, character);
+        U8_NEXT(data, next, length, character);
         if (character < 0) {
-            const int32_t needed = U8_COUNT_TRAIL_BYTES(data[start]) + 1;
-            if (needed > 1 && start + needed > length && offset == length) return std::nullopt;
+            // offset_ stays at the lead byte, so that a character cut off here is decoded whole next time.
+            const int32_t needed = U8_COUNT_TRAIL_BYTES(data[offset_]) + 1;
+            if (needed > 1 && offset_ + needed > length && next == length) return std::nullopt;
             return false;
         }
         if (!u_isUWhiteSpace(character)) return true;
+        offset_ = next;
     }
     return std::nullopt;
 }
@@ -42,10 +61,12 @@
 
 bool UsageStatsRecord::hasVisibleText(const std::filesystem::path& file) {
     std::string bytes;
+    FirstCharacterScan scan;
     const auto error = readFilePrefix(file, transcriptReadLimit, bytes,
-                                      [](std::string_view read) { return firstCharacterVerdict(read).has_value(); });
+                                      [&scan](std::string_view read) { return scan.advance(read).has_value(); });
     if (error) return false;
-    return firstCharacterVerdict(bytes).value_or(false);
+    // Covers bytes the reader did not ask about; costs nothing when the verdict is known.
+    return scan.advance(bytes).value_or(false);
 }
 
 UsageStatsRecord UsageStatsRecord::make(const UsageCatalogItem& item, UsageContext& context) {
